The PageFeed tests hardly cover what happens when there is nothing to hand out. A feed that has never been filled, a Pop on an emptied side, a Pop or a repeat count sent with both side flags set, an automatic choice with one side empty, a gap queued behind a real page and a feed for a group the job lacks should each have checks. A stray call must not consume a use or disturb a waiting page, because that would shift the pages on later sheets. The existing checks stay, and the engine itself does not change.

The tests around the queue mostly describe feeds that hold something. The first test pushes page 0 to the front straight away, and the repeat test stops as soon as the front is empty. The question of what a call does when it finds no entry is therefore answered only in passing, by a few peeks. I want the tests to answer it directly, because a layout loop can easily peek or pop once more than there are pages.

The clearest weakness is in the automatic-choice test. It says that back and automatic together name no side, and then it only reads: PeekPageNumber(true, true) gives -1 and IsHeadGap(true, true) is true. Neither of the calls that write, Pop and SetHeadRepeat, is tried with those flags. Suppose Pop treated back as decisive and ignored the second flag. With page 0 on the back and page 1 on the front, Pop(true, true) would then touch page 0, and the present checks would still pass.

With the new checks the same input is pinned down. After SetHeadRepeat(2, true, true), IsHeadRepeatSet must still be false both for the automatic side, which holds page 0, and for the front, which holds page 1. After Pop(true, true), PeekPageNumber(false, true) must still be 0 and GetConsumedCount must be 0. A Pop that fell through to the back would probably fail on one of those last two values. I check the repeat before the Pop so that a failure points to the call that caused it.

An automatic choice also has to work when only one side has a head. The class comment in the header speaks of the side holding the older head, and with one side empty that can only be the other one. The new test puts page 0 on the front and page 1 on the back, gives each head a repeat of 1, and pops automatically. After the first Pop the front peeks as -1, the automatic choice gives 1, and the feed is not exhausted. After the second Pop the automatic choice gives -1, the feed is exhausted, and the count is 2. An implementation that compared sequences without looking for an empty side would go wrong here.

I set the repeat explicitly before each of those Pops. The header distinguishes a repeat that is not set yet from a number of uses left, and these lines do not establish what Pop does with an unset one. The test should not settle that by accident, so it uses a repeat of 1, for which one Pop clearly uses up the entry.

For the feed that has never been filled, I loop over both values of back and expect -1 from PeekPageNumber and true from IsHeadGap, then call Pop. Afterwards the feed must be exhausted with a count of 0. The expected values are the ones that the no-side case already gives, and an empty side probably takes the same route, since both leave the feed without a head. The repeat test gets the matching late case. Its front is empty after two uses, and a further Pop must leave the count at 2 rather than raise it to 3.

Swapping deserves a small addition too. After SwapSides the first test checks that the front shows 1, but it does not check that the back now shows 0, nor that both flags still name no side. If swapping merely redirected the front, the present check would pass while page 0 was out of reach. Two more expectations close that, with values 0 and -1.

The placeholder test has no real page in its feed, as GetMaxPage being -1 shows, so the head and the last push are the same entry. That hides a mix-up between IsHeadGap and WasLastPushUsable. With page 2 pushed first and number 3 behind it, the two must differ: the head is no gap, yet the last push is not usable, and the highest page is 2. The same arrangement suits PopAllUses, which the header describes as giving the uses an entry has left. A repeat of 3 less one Pop leaves 2, then number 3 comes to the head, and taking it gives 0 because a gap has no uses.

The last case is a group that the job does not have. PageSources answers such lookups with an empty default group, so even number 0 is past its end and should be queued as a gap. I build a separate feed for group 7 in that test, because the fixture's feed is tied to its own group. The test first asserts that the group is missing, so that a later change to the fixture cannot make it meaningless.

I considered putting all of this into one large test of odd calls, but each case reads better beside the behaviour it borders on, and a failure then names its subject. I also leave out what PopAllUses returns when no side is named and whether it raises the consumed count, since the declarations do not spell out either. The comment at the top gains a sentence on what it means to have no head, as several of the tests now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks the queue from which pages are handed out to the fronts and backs of sheets. Pages are
  * pushed by number, the head of a side is peeked at, and Pop counts one use, so an entry leaves
  * after its repeats are used up. The flags of most calls mean back and then automatic or alternate
- * choice of side.
+ * choice of side. An empty side and a call that names no side have no head: peeking finds no
+ * page there, and Pop changes nothing.
  */
 #include "engine/pagefeed.h"
 
@@ -23,6 +24,17 @@
     const PageSources& Sources() { return fixture.job->GetSources(); }
 };
 
+TEST_F(PageFeedTest, AnEmptyFeedHasNoHead)
+{
+    for (bool back : {false, true}) {
+        EXPECT_EQ(feed.PeekPageNumber(back, false), -1);
+        EXPECT_TRUE(feed.IsHeadGap(back, false));
+        feed.Pop(back, false);
+    }
+    EXPECT_TRUE(feed.IsExhausted());
+    EXPECT_EQ(feed.GetConsumedCount(), 0);
+}
+
 TEST_F(PageFeedTest, FrontAndBackKeepSeparateQueues)
 {
     feed.Push(Sources(), kKey, 0, false, false);
@@ -31,6 +43,9 @@
     EXPECT_EQ(feed.PeekPageNumber(true, false), 1);
     feed.SwapSides();
     EXPECT_EQ(feed.PeekPageNumber(false, false), 1);
+    EXPECT_EQ(feed.PeekPageNumber(true, false), 0);
+    // Swapped or not, both flags together name no side.
+    EXPECT_EQ(feed.PeekPageNumber(true, true), -1);
     EXPECT_EQ(feed.GetMaxPage(), 1);
 }
 
@@ -43,6 +58,30 @@
     // Back and automatic together name no side.
     EXPECT_EQ(feed.PeekPageNumber(true, true), -1);
     EXPECT_TRUE(feed.IsHeadGap(true, true));
+    // So a repeat or a Pop sent there reaches neither of the two waiting pages.
+    feed.SetHeadRepeat(2, true, true);
+    EXPECT_FALSE(feed.IsHeadRepeatSet(false, true));
+    EXPECT_FALSE(feed.IsHeadRepeatSet(false, false));
+    feed.Pop(true, true);
+    EXPECT_EQ(feed.PeekPageNumber(false, true), 0);
+    EXPECT_EQ(feed.GetConsumedCount(), 0);
+}
+
+TEST_F(PageFeedTest, AutomaticChoicePassesOverAnEmptySide)
+{
+    feed.Push(Sources(), kKey, 0, false, false);
+    feed.Push(Sources(), kKey, 1, true, false);
+    feed.SetHeadRepeat(1, false, true);
+    feed.Pop(false, true);
+    // The front is empty now, which leaves the back's page 1 as the only head.
+    EXPECT_EQ(feed.PeekPageNumber(false, false), -1);
+    EXPECT_EQ(feed.PeekPageNumber(false, true), 1);
+    EXPECT_FALSE(feed.IsExhausted());
+    feed.SetHeadRepeat(1, false, true);
+    feed.Pop(false, true);
+    EXPECT_EQ(feed.PeekPageNumber(false, true), -1);
+    EXPECT_TRUE(feed.IsExhausted());
+    EXPECT_EQ(feed.GetConsumedCount(), 2);
 }
 
 TEST_F(PageFeedTest, AlternatePushesStartOnAAfterAReset)
@@ -72,6 +111,9 @@
     EXPECT_EQ(feed.PeekPageIndex(false, false), -1);
     EXPECT_TRUE(feed.IsExhausted());
     EXPECT_EQ(feed.GetConsumedCount(), 2);
+    // A Pop on the emptied side is no third use.
+    feed.Pop(false, false);
+    EXPECT_EQ(feed.GetConsumedCount(), 2);
 }
 
 TEST_F(PageFeedTest, APlaceholderIsAGapThatCountsNoUse)
@@ -89,4 +131,32 @@
     EXPECT_EQ(feed.GetConsumedCount(), 0);
 }
 
+TEST_F(PageFeedTest, AGapWaitsBehindThePageBeforeIt)
+{
+    // Number 3 has no page. The head is page 2, while the last push is the gap.
+    feed.Push(Sources(), kKey, 2, false, false);
+    feed.Push(Sources(), kKey, 3, false, false);
+    EXPECT_FALSE(feed.IsHeadGap(false, false));
+    EXPECT_FALSE(feed.WasLastPushUsable(false, false));
+    EXPECT_EQ(feed.GetMaxPage(), 2);
+    // One of three uses is gone, so two are left to take; the gap has none.
+    feed.SetHeadRepeat(3, false, false);
+    feed.Pop(false, false);
+    EXPECT_EQ(feed.PopAllUses(false, false), 2);
+    EXPECT_EQ(feed.PeekPageNumber(false, false), 3);
+    EXPECT_EQ(feed.PopAllUses(false, false), 0);
+    EXPECT_TRUE(feed.IsExhausted());
+}
+
+TEST_F(PageFeedTest, AMissingGroupGivesGaps)
+{
+    // The sources answer for a missing group with an empty one, so number 0 is past its end.
+    ASSERT_FALSE(Sources().HasGroup(7));
+    PageFeed missing{7};
+    missing.Push(Sources(), kKey, 0, false, false);
+    EXPECT_TRUE(missing.IsHeadGap(false, false));
+    EXPECT_EQ(missing.PeekPageIndex(false, false), -1);
+    EXPECT_EQ(missing.GetMaxPage(), -1);
+}
+
 } // namespace
